When a dual operation pattern check fails, its output shows patterns only in decimal, does not name the layout, and omits the unexpected pattern when a code exists where none should. Make those failures name the layout and give the patterns in hexadecimal, so they can be diagnosed directly.

The loop checks three things per form: the first layout has a code, the code equals `c.firstPattern`, and the second layout has no code. `SCOPED_TRACE` already names the form, but the rest of a failure is bare gtest output. A wrong pattern prints as two decimal numbers. A code that turns up for `c.second` prints only that `hasCode` was true when false was expected, although `pattern` holds the value that would show which encoding was matched. The final check, on the negated read of internal register 0, has the same gap.

There is also a misleading follow-on failure. If the lookup for `c.first` returns false, `EXPECT_EQ` still runs and compares a `pattern` that no code was found for, probably still its initial 0. I want that comparison to run only when a code was found. This weakens nothing, because `EXPECT_TRUE` has already failed the test in that case, and its message can carry the expected pattern instead.

Take an expected pattern of 0x208000 and a lookup that yields 0x200000. Today the output shows 2097152 against 2129920, and someone has to convert both before comparing bits. With the new message it also says "first layout gives 0x200000, expected 0x208000". If the second layout unexpectedly produced 0x200000, the output today does not show the pattern at all, and afterwards it includes "second layout gives 0x200000".

I prefer a small formatting helper next to `hasCode` to having `hasCode` return a string or an assertion result, since its boolean result suits both the positive and the negative checks. The helper needs `<sstream>` and `<string>`. Reading `pattern` in the message of an `EXPECT_FALSE` is safe, because gtest evaluates the streamed text only after the condition has been evaluated and has failed. The operands and expected patterns stay as they are, so a passing run still passes and prints nothing new.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "vector/pairing/DualOperationPattern.h"
@@ -13,6 +15,13 @@
 namespace {
 
 using Words = std::initializer_list<std::pair<std::uint32_t, std::uint32_t>>;
+
+// A pattern as the cases write it, for failure messages.
+std::string hexText(std::uint32_t pattern) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << pattern;
+  return text.str();
+}
 
 bool hasCode(Words set, std::uint32_t* pattern) {
   std::uint32_t w[DUAL_PARAMETER_WORD_COUNT] = {};
@@ -54,13 +63,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.form);
     std::uint32_t pattern = 0;
-    EXPECT_TRUE(hasCode(c.first, &pattern));
-    EXPECT_EQ(pattern, c.firstPattern);
-    EXPECT_FALSE(hasCode(c.second, &pattern));
+    const bool hasFirst = hasCode(c.first, &pattern);
+    EXPECT_TRUE(hasFirst) << "no code on the first layout, expected " << hexText(c.firstPattern);
+    // The pattern means something only when there is a code.
+    if (hasFirst) {
+      EXPECT_EQ(pattern, c.firstPattern)
+          << "first layout gives " << hexText(pattern) << ", expected " << hexText(c.firstPattern);
+    }
+    EXPECT_FALSE(hasCode(c.second, &pattern)) << "second layout gives " << hexText(pattern);
   }
   // A negated read of internal register 0 by unit 2 has no code on either layout.
   std::uint32_t pattern = 0;
-  EXPECT_FALSE(hasCode({{0, 2}, {3, 4}, {4, 0}, {11, 1}, {16, 1}}, &pattern));
+  EXPECT_FALSE(hasCode({{0, 2}, {3, 4}, {4, 0}, {11, 1}, {16, 1}}, &pattern))
+      << "the negated read gives " << hexText(pattern);
 }
 
 }  // namespace
